A message box is kept within the width of the screen, but its height is never checked. A message of many lines makes the box taller than the screen, and the buttons at the bottom can end up out of reach although the box is modal. When the text needs more than three quarters of the available screen height, it should scroll inside the box, while the title, the icon and the buttons stay in view. The scroll bar should not break lines that the screen still has room for. Messages with shorter text should look as they do today.

fitTitleAndLines compares the box with the screen in one direction only. It takes the larger of what the lines and the title need, and cuts that to availableGeometry().width() - 40. The height appears nowhere in the calculation. The comment on the spacer says that the box sizes itself to its layout, so every further line of text makes the box taller, with no upper limit.

This matters because the box is modal and QMessageBox puts its buttons below the text. On a screen with 1040 pixels of available height and a font with lines of 16 pixels, a message of 100 lines needs 1600 pixels for its text alone. The button row then probably lies below the edge of the screen, and someone with only a mouse may be unable to answer. The keyboard still works, but a user should not have to press a button that is out of sight.

The messages that callers pass are mostly short literals such as "Unable to Lock System", so this is a gap in the service and not a daily problem. However, showMessage accepts any QString, and the register window already passes a value built at run time. The service promises a usable box for whatever text it gets, so the limit belongs here and not in each caller.

I considered cutting the text, or moving the surplus into the detailed text of QMessageBox. Cutting loses content that the user is asked to decide on. Detailed text hides part of the message behind an extra button, and that button would appear among the ones the caller asked for. A scroll area keeps the whole message in one place and leaves the set of buttons alone, so the mapping from button to MessageAnswer needs no change.

Replacing QMessageBox with a dialog of our own would give full control over the layout, but it would also mean rebuilding the icon, the button order and the Escape handling. The existing function already reaches into the box's QGridLayout to add a spacer. Swapping the text label for a QScrollArea in that same grid is a step of the same kind. QLayout::replaceWidget keeps the cell and hands back the old layout item, which the caller has to delete.

The label has to be found first. QMessageBox has no accessor for it, and I do not want to depend on an internal object name. The box is built with the text, and QLabel::text() returns that text unchanged, so comparing the text of each child label identifies it. The icon label has no text, and a text that is too tall cannot be empty, so the two cannot be confused. If no label matches, the box simply stays as tall as it is today.

For the limit I choose three quarters of the available height. The rest has to hold the title bar, the margins and the button row. It also absorbs an error in the estimate, because Qt may settle on a narrower box than the one measured and break a long line once more. An exact sum of the other parts would allow a few more lines, but it would depend on the style and on frame sizes that are not known before the box is shown. The cost is that a text just above the limit scrolls although it might barely have fitted.

The height must be that of the text after wrapping, so counting line feeds is not enough. One paragraph of several thousand characters has no line feed and can still fill the screen. QFontMetrics::boundingRect with Qt::TextWordWrap measures this directly for a given column. The column is the width the lines will get, cut to the screen's limit, less the icon part. The title's width can be left out, because it only ever makes the box wider than the lines need.

The scroll bar changes the width calculation as well. If the box kept the width computed for the bare lines, the bar would take its share from the text and the longest line could wrap because of it. So when the text is too tall, the style's PM_ScrollBarExtent is added to what the lines need, before the comparison with the title and the cut to the screen. A line that only just fits a full-width box can still be broken by the bar, since no room is left to give it.

The numbers already in the comment make a good example. A line of 600 pixels, an icon part of 60 and an average character of 7 give 674, and the title's 428 does not matter. With an available height of 800, the text may take 600 pixels. At 16 pixels per line, 37 lines take 592, so the box stays 674 wide without a scroll area, exactly as now. With 38 lines the text takes 608; today the width is still 674 and the box just grows, whereas the new calculation adds a bar of 17 to reach 691 and gives the text an area 600 high.

A missing screen is handled today by skipping the cut. I keep that by returning QWIDGETSIZE_MAX for both limits, so neither the width nor the height is restricted in practice. On a screen 640 wide the result for the example line is still 600. The early return for a layout that is not a grid also stays, and in that case nothing is measured at all.

The scroll area should not look like a separate control. It gets no frame, and since setWidget turns on background filling for the label, I turn that off again for the label and for the viewport. The box's own background then shows through. The area is resizable so that the label follows its width when QMessageBox switches word wrap on, and the horizontal bar keeps its default policy as a fallback if a line turns out wider than measured.

Keyboard use should hold up too. QScrollArea accepts focus through Tab, so the page keys can scroll the text, and Enter and Escape are not consumed by it and reach the dialog. Focus should probably still start on a button, because the buttons come before the area in the focus chain, but this is worth checking on the real platform.

ScriptedMessages never builds a QMessageBox, so scripted tests are unaffected. The screens that go through MessageService::platform() probably use short samples, which remains to be checked. A test for this behaviour should show one message just under and one just over the limit, and check that only the second contains a QScrollArea. For the tall one it should also check that the buttons lie within the available geometry, that text() still returns the whole message, and that pressing a button yields the same MessageAnswer as before.

@@ -1,17 +1,23 @@
 /*
  * Turns a message into a modal Qt box and the pressed button into an answer. showMessage() hands
- * the message to the service in use; QtMessages, the platform's own, maps icon and buttons, widens
- * the box and runs it. The width is worked out before exec() but after the box has its title and
- * icon, since both are measured.
+ * the message to the service in use; QtMessages, the platform's own, maps icon and buttons, fits
+ * the box to the screen and runs it. The box is made wide enough for its title and lines, and a
+ * text too tall for the screen scrolls inside it. This is worked out before exec() but after the
+ * box has its title and icon, since both are measured.
  */
 #include "forms/services/messages.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStyle>
 #include <algorithm>
 
 #include "forms/service_registry.h"
@@ -68,9 +74,40 @@
   }
 }
 
+// The largest width of a box on its screen, and the largest height of the text inside it. The
+// quarter of the height left over is for the title bar, the margins and the buttons, and for
+// lines that Qt breaks although they were measured as whole.
+QSize sizeLimit(const QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() - 40, available.height() * 3 / 4);
+}
+
+// Moves the label with the text into a scroll area of the given height, which takes the label's
+// place in the grid. The icon and the buttons stay outside the area and so in view.
+void scrollText(QMessageBox& box, QGridLayout& grid, const QString& text, int height) {
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    // QMessageBox does not hand out its label; the icon's label has no text.
+    if (label->text() != text) continue;
+    auto* area = new QScrollArea(&box);
+    // The grid gives up the label's old item, which is then ours to delete.
+    delete grid.replaceWidget(label, area);
+    area->setWidget(label);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    // Without a frame or a background of its own the area looks like the rest of the box.
+    area->setFrameShape(QFrame::NoFrame);
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return;
+  }
+}
+
 // Widens a box beyond Qt's usual limit of about 500 pixels so that its title is not cut
-// and no line of its text is broken that the screen has room for.
-void fitTitleAndLines(QMessageBox& box, const QString& text) {
+// and no line of its text is broken that the screen has room for. A text too tall for the
+// screen is made to scroll, so that the buttons below it can be reached.
+void fitToScreen(QMessageBox& box, const QString& text) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
   const QFontMetrics metrics(box.font());
@@ -85,15 +122,23 @@
   // The title bar also holds the window's icon and buttons.
   const int titleWidth =
       QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+  const QSize limit = sizeLimit(box);
+  int linesWidth = longestLine + iconPart + 2 * metrics.averageCharWidth();
+  // Lines wider than the screen are broken, so the text is measured as it stands after that.
+  const QRect column(0, 0, std::min(linesWidth, limit.width()) - iconPart, 0);
+  const int textHeight = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+  const bool scrolls = textHeight > limit.height();
+  // The scroll bar gets room of its own; otherwise it would take it from the longest line.
+  if (scrolls) linesWidth += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
   // A line of 600 pixels with an icon part of 60 and an average character of 7 needs 674; a title
-  // needing 428 changes nothing, and a screen 640 wide cuts it to 600.
-  int width = std::max(longestLine + iconPart + 2 * metrics.averageCharWidth(), titleWidth);
-  if (const QScreen* screen = box.screen())
-    width = std::min(width, screen->availableGeometry().width() - 40);
+  // needing 428 changes nothing, and a screen 640 wide cuts it to 600. With 800 pixels of height
+  // the text may take 600: 37 lines of 16 fit, 38 scroll, and a bar of 17 makes the 674 a 691.
+  const int width = std::min(std::max(linesWidth, titleWidth), limit.width());
   // The box sizes itself to its layout, so a spacer of no height in a new last row across all
   // columns holds it that wide; the grid takes ownership of the spacer.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+  if (scrolls) scrollText(box, *grid, text, limit.height());
 }
 
 class QtMessages final : public MessageService {
@@ -107,7 +152,7 @@
                     QApplication::activeWindow());
     // Left to itself Qt guesses the format and could take text that looks like HTML for markup.
     box.setTextFormat(Qt::PlainText);
-    fitTitleAndLines(box, text);
+    fitToScreen(box, text);
     return answerOf(box.exec());
   }
 };
